The nftables system tests can carry on after a namespace step has failed. If the thread cannot enter the requested namespace, the client or TCP socket is still made, but in the namespace the thread started in, so a test may talk to the host's own nftables. The traffic test also takes any connection error for a dropped packet, so a refused connection passes as a working drop verdict. A failed namespace step should end the test with its cause, and a connection should count as blocked only when it goes unanswered.

The fixture moves the test thread between network namespaces in two helpers, `OpenIn` and `SocketIn`. Both open the thread's current namespace and the target under `/var/run/netns/`, call `setns`, make one object and call `setns` again to go home. The object is tied to whichever namespace the thread is in at that moment, so everything depends on the first `setns` having worked.

`OpenIn` does check that call, but with `EXPECT_EQ`, which records a non-fatal failure and continues. `Client::Open` then runs in the namespace the thread never left. Because the failure is not fatal, googletest still runs the test body after `SetUp`, now with a client on the host. The adapter works on an inet `TABLE_FILTER` that the host provides, so on a machine that runs the system the tests could probably find real chains there and insert drop rules into them.

`SocketIn` is weaker still, since it ignores the result of both `setns` calls and of `socket`. Take a target that cannot be opened: `target` is -1, `setns(-1, CLONE_NEWNET)` fails, and the function returns a perfectly good descriptor that belongs to the host. Nothing in the test output mentions it. If the second `setns` fails instead, the thread silently stays in the wrong namespace.

`Connects` then hides the mistake. It starts from `r == 0`, looks further only when `errno` is `EINPROGRESS`, and turns every other outcome into false. A host socket with no route to 10.97.0.2 gets `ENETUNREACH` at once, `ok` stays false, and a check that expects the connection to be blocked is satisfied. The first `ASSERT_TRUE(Connects(8080))` in the traffic test catches a lasting fault, but not one that appears on a later attempt.

The same gap exists without any namespace trouble. Suppose the listener on 8080 has gone away and the peer answers with a reset. `poll` returns 1, `SO_ERROR` holds `ECONNREFUSED`, and the present code returns false, exactly as it does for a dropped SYN. Yet a reset proves that the packet was not dropped. A drop verdict looks different from the client: no answer arrives and `poll` returns 0 after its 1000 ms.

For the namespace half I want one scoped object, `InNamespace`, that both helpers use. Its constructor saves the current namespace, enters the target and throws if any of the three calls fails. Its destructor goes back. Adding checks to each helper separately would mean keeping two copies of the same save, enter and restore sequence correct, and neither copy would restore the thread when something throws in between. That last case is real for `OpenIn`: the client's opening reports failure by exception, and today such an exception skips both the return `setns` and the two `close` calls.

An exception suits this better than a googletest assertion. `ASSERT_EQ` cannot be used in a function that returns a value, and both helpers do return one. googletest catches an exception from `SetUp` or a test body by default and reports it as a fatal failure, so the body does not run after a failed `SetUp`, while `TearDown` still gets its turn to clean up. I choose `std::system_error` because it carries the `errno` text, and because it is not an `errors::Error`, so a handler written for the adapter's own errors cannot swallow it.

The constructor has a few details to get right. `errno` has to be copied before the `close` calls, since `close` may overwrite it. When entering fails, the destructor does not run, so the constructor must close the saved descriptor itself. Closing -1 is harmless and needs no extra branch. The destructor cannot throw safely, so a failed return home stays an `EXPECT_EQ`, as `OpenIn` has it now, and `SocketIn` gains the same check.

With that in place, `OpenIn` becomes the guard followed by `return Client::Open()`. The returned pointer is constructed before the guard is destroyed, so the connection is opened inside the target and the thread is home again when the caller receives it. For a missing namespace, the old code hands back a host client plus a non-fatal failure. The new code never reaches `Client::Open`, and the test ends with a message that names the namespace and says "No such file or directory". `SocketIn` follows the same pattern and also throws when `socket` itself returns a negative descriptor.

Two callers need attention as well. In `SetUp`, a fatal assertion inside `Must` probably returns only from `Must`, so `SetUp` would go on to open a client over a half-built pair. Returning on `HasFatalFailure()` before `OpenIn` keeps a client from being opened over such a pair. The traffic test calls `StartServer` in the same bare way, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. A listener that cannot be set up is then the end of the test, and no verdicts are judged against a missing server.

For `Connects` I considered returning three outcomes, but its callers ask a yes or no question and the third outcome is always a fault. So it keeps its bool: true for an established connection, false when `poll` times out, and for anything else a recorded failure with the error text, followed by false. With the reset example, `err` becomes `ECONNREFUSED`, the `EXPECT_EQ(err, 0)` fails, and the blocked check can no longer pass quietly. In the timeout case `err` still holds `EINPROGRESS`, so the function has to return before that check. A negative result from `poll` or a failing `getsockopt` is reported through `errno` in the same way.

On a healthy machine the outcomes stay as they are. An accepted SYN gives `SO_ERROR` 0 and true, and a dropped SYN gives a one-second silence and false. The traffic test itself is what pins this down, since it needs both answers from `Connects`. I see no good case for the failing `setns` path, because testing it would mean expecting a failure of the fixture itself.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -51,6 +52,33 @@
   chain CHAIN_INPUT { type filter hook input priority filter; policy accept; }
 }
 )";
+
+// Keeps the calling thread inside the network namespace `ns` while it lives.
+// setns moves only the calling thread, so the thread's own namespace is saved
+// from /proc/thread-self first and restored at the end. The constructor throws
+// when the thread cannot get in: nothing meant for `ns` may run on the host.
+class InNamespace {
+ public:
+  explicit InNamespace(const std::string& ns) {
+    self_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    int target = ::open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
+    bool entered = self_ >= 0 && target >= 0 && ::setns(target, CLONE_NEWNET) == 0;
+    int err = errno;  // before close can overwrite it
+    ::close(target);
+    if (entered) return;
+    ::close(self_);
+    throw std::system_error(err, std::generic_category(), "entering network namespace " + ns);
+  }
+  ~InNamespace() {
+    EXPECT_EQ(::setns(self_, CLONE_NEWNET), 0);
+    ::close(self_);
+  }
+  InNamespace(const InNamespace&) = delete;
+  InNamespace& operator=(const InNamespace&) = delete;
+
+ private:
+  int self_ = -1;
+};
 
 // Two namespaces over a veth pair: "a" 10.97.0.1 and "b" 10.97.0.2, b
 // holding the filter tables. The client is opened inside b.
@@ -75,6 +103,8 @@
     Must(fmt::format("ip -n {0} addr add 10.97.0.2/24 dev vb && ip -n {0} link set vb up && ip -n {0} link set lo up",
                      b_));
     Must(fmt::format("printf '%s' '{}' | ip netns exec {} nft -f -", kTables, b_));
+    // A failed Must ends only itself; no client is opened over a half-built pair.
+    if (HasFatalFailure()) return;
     // The client lives in b, where the tables are, while a only originates traffic.
     client_ = OpenIn(b_);
   }
@@ -87,18 +117,10 @@
     if (!a_.empty()) Sh(fmt::format("ip netns del {}; ip netns del {}", a_, b_));
   }
 
-  // setns moves only the calling thread, so the thread's own namespace is saved from
-  // /proc/thread-self first and restored afterward. Client::Open binds its connection to b while
-  // the test thread returns home.
+  // Client::Open binds its connection to `ns` while the test thread returns home.
   static std::unique_ptr<Client> OpenIn(const std::string& ns) {
-    int self = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    int target = ::open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(::setns(target, CLONE_NEWNET), 0);
-    auto c = Client::Open();
-    EXPECT_EQ(::setns(self, CLONE_NEWNET), 0);
-    ::close(self);
-    ::close(target);
-    return c;
+    InNamespace in(ns);
+    return Client::Open();
   }
 
   // Fails the test with the command and its output when the exit status is nonzero.
@@ -137,13 +159,9 @@
   // A TCP socket made inside the namespace `ns` (a socket keeps the
   // namespace it was made in).
   static int SocketIn(const std::string& ns) {
-    int self = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    int target = ::open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-    ::setns(target, CLONE_NEWNET);
+    InNamespace in(ns);
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::setns(self, CLONE_NEWNET);
-    ::close(self);
-    ::close(target);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "making a socket in " + ns);
     return fd;
   }
   static sockaddr_in Addr(int port) {
@@ -166,24 +184,26 @@
       listeners_.push_back(fd);
     }
   }
-  // Whether a TCP connection from a to b's port gets through within 1 s.
+  // Whether a TCP connection from a to b's port gets through within 1 s. A
+  // dropped SYN is never answered, so false stands for that silence; an attempt
+  // that ends in an error shows no drop verdict and fails the test.
   bool Connects(int port) {
     int fd = SocketIn(a_);
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
     sockaddr_in a = Addr(port);
-    int r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    bool ok = r == 0;
-    if (r < 0 && errno == EINPROGRESS) {
+    int err = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 ? 0 : errno;
+    bool timed_out = false;
+    if (err == EINPROGRESS) {
       pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, 1000) == 1) {
-        int err = 0;
-        socklen_t len = sizeof(err);
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        ok = err == 0;
-      }
+      int ready = ::poll(&p, 1, 1000);
+      timed_out = ready == 0;
+      socklen_t len = sizeof(err);
+      if (ready < 0 || (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)) err = errno;
     }
     ::close(fd);
-    return ok;
+    if (timed_out) return false;
+    EXPECT_EQ(err, 0) << "connecting to port " << port << ": " << std::generic_category().message(err);
+    return err == 0;
   }
 
   std::string a_, b_;
@@ -442,7 +462,7 @@
 }
 
 TEST_F(NftEnv, TrafficFollowsVerdicts) {
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   // Before any rule, the connection must get through, so a later failure is due to the verdict.
   ASSERT_TRUE(Connects(8080));
   Rule drop = At("CHAIN_INPUT", 1);
